FrameDebugLine formats any buffer of at least eight bytes as if it were a sound frame. A buffer whose length field disagrees with its size, or whose checksum bytes are wrong, gives a line that looks normal. The line should end with a short remark giving the declared length or, where the lengths agree, the expected checksum. Lines for sound frames and the truncated text must stay unchanged.

FrameDebugLine rejects only buffers shorter than kFrameOverhead. For anything else it computes len from the buffer size, prints the class and id bytes, and prints the last two bytes as ck_a and ck_b. Its own comment admits that the line is right only when the buffer holds exactly one frame, yet the output gives no sign when that condition fails. The length field at offsets 4 and 5 is never read, and the checksum is printed without being compared with anything. Someone reading the log has to work through the hex dump by hand to notice a bad frame.

Two inputs show this. The bytes B5 62 01 07 00 00 08 1A form an empty NAV-PVT poll with a wrong last byte, and today they give "UBX frame: class=0x01 id=0x07 len=0 ck_a=0x08 ck_b=0x1A". The checksum over 01 07 00 00 is 08 19, so the new line is the same text followed by " (expected ck_a=0x08 ck_b=0x19)". If the length bytes are 04 00 instead and the buffer is still eight bytes long, today's line says len=0 and nothing more. The new line adds " (length field says 4)".

I keep the existing fields as they are and put the remark at the end. Printing the declared length in place of len would hide the real buffer size, and returning a different message would lose the class and id, which are still useful for a damaged frame. A sound frame gets an empty remark, so its line stays identical to today's. That matters because mga_test.cc compares the whole string for a NAV-PVT poll and a Merkle root frame. The trust bridge also logs the frames it has built through this function, and those should carry a correct length and checksum.

The length has to be checked first. When it disagrees with the buffer, the last two bytes are probably not the checksum the sender wrote, so comparing them would only add a misleading second complaint. Two polls back to back show this: the buffer is 16 bytes long, len prints as 8, and the remark says that the length field is 0. Only when both lengths agree do I run Fletcher, which frame.h already declares for the bytes from the class to the end of the payload. ParseFrame would report a bad checksum too, but it ignores trailing bytes and returns an error when the length runs past the data, so it fits this purpose less well.

The reads at offsets 4 and 5 are safe because the size check in FrameDebugLine runs before the remark is built. The comment about the buffer size needs rewording, since a mismatch is now reported. Tests should pin down the exact text for a wrong checksum, a declared length that is too large and one that is too small, and should confirm that a sound frame gets no remark.

@@ -11,6 +11,26 @@
 #include "common/gofmt.h"
 
 namespace quorvane::gnss::ubx {
+
+namespace {
+
+// The remark that ends the debug line of a damaged frame; empty for a sound one. The caller has
+// checked that frame holds at least kFrameOverhead bytes.
+std::string FrameRemark(ByteView frame) {
+  // The length field follows the class and id, low byte first.
+  const auto declared = static_cast<std::size_t>(frame[4] | frame[5] << 8);
+  // With a wrong length the last two bytes need not be the checksum, so they are not judged.
+  if (declared != frame.size() - kFrameOverhead) {
+    return fmt::format(" (length field says {})", declared);
+  }
+  const Checksum received{frame[frame.size() - 2], frame.back()};
+  const Checksum expected = Fletcher(frame.subspan(
+      UBX_SYNC_BYTES_LENGTH, frame.size() - UBX_SYNC_BYTES_LENGTH - UBX_CHECKSUM_LENGTH));
+  if (received == expected) return "";
+  return fmt::format(" (expected ck_a=0x{:02X} ck_b=0x{:02X})", expected.ck_a, expected.ck_b);
+}
+
+}  // namespace
 
 Result<Bytes> BuildMGAGalOSNMAMerkleRoot(ByteView root, uint8_t applicability) {
   if (root.size() != 32) return MakeError("merkle root must be 32 bytes, got {}", root.size());
@@ -89,11 +109,12 @@
 
 std::string FrameDebugLine(ByteView frame) {
   if (frame.size() < kFrameOverhead) return "UBX frame: truncated";
-  // Derived from the size of the buffer, not from the frame's own length field, so the line is
-  // right only when frame holds exactly one frame.
+  // Derived from the size of the buffer, not from the frame's own length field. Where the two
+  // disagree, or the checksum is wrong, a remark at the end of the line says so.
   const std::size_t len = frame.size() - kFrameOverhead;
-  return fmt::format("UBX frame: class=0x{:02X} id=0x{:02X} len={} ck_a=0x{:02X} ck_b=0x{:02X}",
-                     frame[2], frame[3], len, frame[frame.size() - 2], frame.back());
+  return fmt::format("UBX frame: class=0x{:02X} id=0x{:02X} len={} ck_a=0x{:02X} ck_b=0x{:02X}{}",
+                     frame[2], frame[3], len, frame[frame.size() - 2], frame.back(),
+                     FrameRemark(frame));
 }
 
 std::string FrameHexDumpLine(ByteView frame) {
